The preference store promises that a save which cannot be written returns false, logs a warning and leaves the values in memory, but no test covers this. A regression there would silently cost a player their progress. The preference tests should make a save fail, check that promise, and check that a later save succeeds with the same values once the obstacle is gone.

The summary at the top of the test file mentions files that cannot be read, but says nothing about files that cannot be written. That matches a real gap. The contract of `PlayerPrefs::Save` is that it returns false, with a warning, when the store cannot be written, and that the values stay in memory. A version that cleared the dirty state before a failed write, or returned true regardless, would lose a player's progress without any test noticing. I want one test that follows the whole sequence: a failed save, intact values, then a successful retry.

The main choice is how to make the write fail reliably. Removing write permission from the data folder is the obvious idea, but root ignores those permission bits, and test runs in containers are often root. Instead I remove the folder and put a regular file at the path `DataPath()` returns. No user can create `prefs.json`, or a temporary file beside it, underneath a regular file. I check with `is_regular_file` that the obstacle is really in place before calling `Save`, so a broken setup is reported as such and is not mistaken for a fault in the store.

As an example, the test sets `Cash` to 40 and `Name` to "Redoubt" and then blocks the folder. `Save` must return false, `IsDirty` must still be true, and the two reads must give 40 and "Redoubt". The read of `Cash` passes -1 as its default, so a lost key shows up as -1. The blocking file must still contain "in the way", because a save has no business replacing something it did not create. Today a store that returned true here, or dropped `Cash`, would get past the tests, whereas the new checks would fail on it.

For the warning I only require that some line of level `Warning` appears while the capture is alive. An empty fragment matches any text, so `log.Contains("", LogLevel::Warning)` expresses exactly that. The contract promises a warning but does not say what it contains, so pinning a path or a phrase would test more than is promised. The capture sits in its own scope around the failing call, so it collects no lines from the setup or from the retry.

Keeping the values is only useful if they can still be saved, so the second half removes the obstacle, recreates the folder and saves again without setting anything anew. That save must succeed and clear the dirty state. I then empty the memory with `DeleteAll` and call `Load`, so that 40 and "Redoubt" can come only from the file. I recreate the folder explicitly, because whether `Save` creates a missing folder is a separate question that this test should not depend on. The store itself needs no change, and the summary comment gains a mention of files that cannot be written.

@@ -1,4 +1,4 @@
-// The preference store: defaults, kinds, saving atomically, and files that cannot be read.
+// The preference store: defaults, kinds, saving atomically, and files that cannot be read or written.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +62,35 @@
   EXPECT_EQ(PlayerPrefs::GetString("Quote"), "say \"hi\"\n");
 }
 
+TEST_F(Prefs, AFailedSaveKeepsTheValuesForALaterOne) {
+  PlayerPrefs::SetInt("Cash", 40);
+  PlayerPrefs::SetString("Name", "Redoubt");
+  // A regular file where the data folder belongs stops every user, while root would ignore a
+  // folder's missing write permission.
+  std::filesystem::remove_all(DataPath());
+  std::ofstream(DataPath()) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(DataPath()));
+  {
+    LogCapture log;
+    EXPECT_FALSE(PlayerPrefs::Save());
+    // The empty fragment matches any text: only the level of the line is checked.
+    EXPECT_TRUE(log.Contains("", LogLevel::Warning));
+  }
+  EXPECT_TRUE(PlayerPrefs::IsDirty()) << "the changes are still unsaved";
+  EXPECT_EQ(PlayerPrefs::GetInt("Cash", -1), 40);
+  EXPECT_EQ(PlayerPrefs::GetString("Name"), "Redoubt");
+  EXPECT_EQ(ReadFile(DataPath()), "in the way");
+  // With the obstacle gone, the same values are saved without being set again.
+  std::filesystem::remove(DataPath());
+  std::filesystem::create_directories(DataPath());
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(PlayerPrefs::IsDirty());
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::Load(DataPath());
+  EXPECT_EQ(PlayerPrefs::GetInt("Cash", -1), 40);
+  EXPECT_EQ(PlayerPrefs::GetString("Name"), "Redoubt");
+}
+
 TEST_F(Prefs, AnUnreadableFileIsMovedAsideAndTheGameStartsFromDefaults) {
   // In order: JSON cut short, valid JSON that is not a record, text where an int belongs, a number
   // beyond 32 bits, and text that is not JSON.
